The runtime editor stubs test compares the record, the host's counters and the image bank only once, after all the entry points have run. When a stub changes one of them, the failure does not say which stub did it. A pixel mismatch in the icon or the frame image also ends the test before that comparison, and leaves message boxes answering yes for later tests. A failure should point to the entry point that caused it. The comparison and the reset of the message box answer should happen even when the pixels differ. No existing expectation may be lost.

The test calls the run-time plug-in's editor entry points one after another on a single `EditData` record, and it checks most return values on the spot. The promise that nothing is touched is checked in one place only, at the very end. There a `memcmp` compares the record with `before`, and further checks cover `Requests()`, `ImageListEditorCalls()`, `DefaultFontCalls()`, the message box count, the live menus and `bank.Count()`.

That placement makes a failure hard to read. A `memcmp` that is not 0 after all those calls says that some stub wrote to the record, but not which one. The setters that return nothing suffer most, because the closing comparison is their only check, as the comment beside it admits. `SetPropCheck`, `SetPropValue` and `CreateFromFile` all share that single verdict.

There is a second weakness in the same place. The pixel loops after `MakeIconEx` use `ASSERT_EQ`, which leaves the test body at the first mismatch. Everything below the loops is then skipped, including all the closing checks and the call `WinapiTestAnswerMessageBoxes(0)`. The answer set to `IDYES` near the top stays in force for the rest of the process, so a later test that expects the default answer could be misled by a failure that is not its own.

I want to keep one definition of "untouched" and apply it after each call. A local lambda, `expectUntouched`, fits this best: it captures `edit`, `before`, `editor`, `bank`, `boxes` and `menus` by reference, so the baselines stay exactly where they are taken today. It takes the name of the call and opens a `SCOPED_TRACE` with it, so any failing expectation inside carries that name in its output. The seven closing expectations move into it unchanged.

Splitting the test into one test per entry point is the obvious alternative. It would repeat the host, bank and record set-up many times, and it would no longer show that the stubs leave a single record alone across a whole sequence. A check per group of calls would be shorter, but it would still leave several suspects in each group. A check after each call costs one line and leaves a single suspect.

Take a `SetTextAlignment` stub that wrongly stores 0x12 in `drawTextFlags`, which starts as 0x125. Today the test runs on through the drawing calls, and then the `memcmp` line reports a non-zero result with no hint of the cause. With the new lines, the check labelled `GetTextAlignment` still passes and the next one fails under the trace `SetTextAlignment`.

Now take a `MakeIconEx` that returns -1 but paints the icon's pixel at (0, 0). Today the first `ASSERT_EQ` in the loop ends the test, so the record and the counters are never compared and the box answer stays `IDYES`. In the new order, the check labelled `MakeIconEx` runs and the answer goes back to 0 before the loop starts. The pixel failure is then reported in the same way as before.

The lambda always compares with the starting state, so once a stub has changed something the later checks fail too. I accept that noise: the first failure is the one that names the culprit, and the comments say so. Taking a fresh baseline after each failure would shorten the output, but it would add mutable state and would weaken the final comparison with the original record.

I also run the check once before the first stub, labelled `set-up`. If the bank did not hold exactly one image at that point, or a request had already been recorded, the blame would otherwise fall on `GetProperties`. Inside the loop over the three `AceKind` values, the label gives the entry point but not the kind. That is enough to find the function, and which pass of the loop failed matters less.

The extra checks should all hold with the program as it stands. The record already has to equal `before` at the end, and the request list has to be empty there, so a passing intermediate state is what those expectations imply unless one stub undoes another's change. Such a pair would go unnoticed today, and the new checks would expose it. The lambda only reads, so calling it between entry points should not disturb the sequence.

Three comments have to change with the code. The one above the test says that the values are compared last, the one on the starting counts speaks of closing checks, and the one on `before` mentions the closing `memcmp`. The remark about setters that return nothing moves to the lambda, where it now applies. As this is itself a test, what it should pin down is the same set of expectations as before, now tied to each call.

@@ -10,7 +10,7 @@
 
 // Runs the frame editor over the run-time plug-in and calls its entry points one after another on
 // a single record. The record, the message box count and the menu count are captured first and
-// compared last, so a stub that writes to the record may be noticed only by the closing checks.
+// compared after each call, so the first failure names the stub that changed something.
 TEST(RuntimeEditorStubs, AnswerWithoutTouchingTheRecordOrTheHost) {
     WINAPI_TEST_NEEDS_STAND_IN();
     host::ImageBank bank;
@@ -21,7 +21,7 @@
     host::EditorHost editor(*host_test::Loaded().runtime, bank, settings);
     editor.PlanImageListEdit({1}, 1);
     WinapiTestAnswerMessageBoxes(IDYES);
-    // Starting counts are kept because the closing checks look for no change, not for zero.
+    // Starting counts are kept because expectUntouched looks for no change, not for zero.
     const DWORD boxes = WinapiTestMessageBoxCount();
     const DWORD menus = WinapiTestLiveMenus();
 
@@ -33,67 +33,98 @@
     // Non-zero flags give the alignment stubs something to reveal: the getter must still answer 0,
     // and setting 0x12 must leave 0x125 in place.
     edit.drawTextFlags = 0x125;
-    // Taken after the last setup write; any field set later in the test would make the closing
-    // memcmp fail.
+    // Taken after the last setup write; any field set later in the test would make the checks
+    // that follow it fail.
     const EditData before = edit;
 
+    // What no stub may change, compared byte for byte or count for count with the start. The
+    // setters that return nothing are checked only here.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(memcmp(&edit, &before, sizeof edit), 0);
+        EXPECT_TRUE(editor.Requests().empty());
+        EXPECT_TRUE(editor.ImageListEditorCalls().empty());
+        EXPECT_EQ(editor.DefaultFontCalls(), 0);
+        EXPECT_EQ(WinapiTestMessageBoxCount(), boxes);
+        EXPECT_EQ(WinapiTestLiveMenus(), menus);
+        EXPECT_EQ(bank.Count(), 1);
+    };
+    expectUntouched("set-up");
+
     EXPECT_EQ(editor.GetProperties(&edit), 1);
+    expectUntouched("GetProperties");
     EXPECT_EQ(editor.IsPropEnabled(&edit, 0x80006), 1);
+    expectUntouched("IsPropEnabled");
     EXPECT_EQ(editor.GetPropCheck(&edit, 0x80005), 0);
+    expectUntouched("GetPropCheck");
     editor.SetPropCheck(&edit, 0x80004, 1);
+    expectUntouched("SetPropCheck");
     EXPECT_EQ(editor.GetPropValue(&edit, 0x80002), nullptr);
+    expectUntouched("GetPropValue");
     editor.SetPropValue(&edit, 0x80002, nullptr);
+    expectUntouched("SetPropValue");
     EXPECT_EQ(editor.EditProp(&edit, 0x80002), 0);
+    expectUntouched("EditProp 0x80002");
     EXPECT_EQ(editor.EditProp(&edit, 0x80003), 0);
+    expectUntouched("EditProp 0x80003");
     LOGFONTA font;
     memset(&font, 0x11, sizeof font);
     EXPECT_EQ(editor.GetTextFont(&edit, &font), 1);
     EXPECT_EQ(font.lfHeight, 0x11111111);  // nothing copied
+    expectUntouched("GetTextFont");
     EXPECT_EQ(editor.SetTextFont(&edit, &font), 1);
+    expectUntouched("SetTextFont");
     EXPECT_EQ(editor.GetTextAlignment(&edit), 0u);
+    expectUntouched("GetTextAlignment");
     editor.SetTextAlignment(&edit, 0x12);
+    expectUntouched("SetTextAlignment");
     EXPECT_EQ(editor.CreateObject(&edit), -1);
+    expectUntouched("CreateObject");
     editor.CreateFromFile("picture.png", &edit);
+    expectUntouched("CreateFromFile");
     EXPECT_EQ(editor.EditObject(&edit), 0);
+    expectUntouched("EditObject");
     EXPECT_EQ(editor.SetEditSize(&edit, 99, 99), 1);
+    expectUntouched("SetEditSize");
     // The size passed in comes back, not the 99 by 99 given to SetEditSize nor the 16 by 16 of the
     // stored image.
     const RECT rect = editor.GetObjectRect(&edit, 3, 4);
     EXPECT_EQ(std::make_pair(rect.right, rect.bottom), (std::pair<LONG, LONG>(3, 4)));
+    expectUntouched("GetObjectRect");
     EXPECT_EQ(editor.IsTransparent(&edit, 0, 0), 0);
+    expectUntouched("IsTransparent");
     EXPECT_EQ(editor.GetFilters(&edit, 1), 0);
+    expectUntouched("GetFilters");
     EXPECT_EQ(editor.UsesFile("picture.png"), 0);
+    expectUntouched("UsesFile");
     for (host::AceKind kind :
          {host::AceKind::Condition, host::AceKind::Action, host::AceKind::Expression}) {
         EXPECT_EQ(editor.GetMenu(kind, &edit), nullptr);
+        expectUntouched("GetMenu");
         EXPECT_EQ(editor.CodeFromMenu(kind, 25001), -1);
+        expectUntouched("CodeFromMenu");
     }
     EXPECT_EQ(editor.GetObjInfos(&edit).name, "");
+    expectUntouched("GetObjInfos");
     EXPECT_EQ(editor.GetHelpFileName(), "");
+    expectUntouched("GetHelpFileName");
 
     // The frame editor's image and the icon are left as they were.
     HostImage frameBefore;
     frameBefore.CopyFrom(editor.FrameImage());
     editor.EditorDisplay(&edit, RECT{0, 0, 16, 16});
+    expectUntouched("EditorDisplay");
     auto icon = host_test::SolidImage(32, 32, 0x123456);
     EXPECT_EQ(editor.MakeIconEx(*icon, &edit), -1);
+    expectUntouched("MakeIconEx");
+    // Put back before the pixel loops, whose first mismatch ends the test.
+    WinapiTestAnswerMessageBoxes(0);
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
             ASSERT_EQ(icon->GetPixel(x, y), 0x123456u);
             ASSERT_EQ(editor.FrameImage().GetPixel(x, y), frameBefore.GetPixel(x, y));
         }
     }
-
-    WinapiTestAnswerMessageBoxes(0);
-    // The setters that return nothing are checked only here, by comparing the whole record byte
-    // for byte.
-    EXPECT_EQ(memcmp(&edit, &before, sizeof edit), 0);
-    EXPECT_TRUE(editor.Requests().empty());
-    EXPECT_TRUE(editor.ImageListEditorCalls().empty());
-    EXPECT_EQ(editor.DefaultFontCalls(), 0);
-    EXPECT_EQ(WinapiTestMessageBoxCount(), boxes);
-    EXPECT_EQ(WinapiTestLiveMenus(), menus);
-    EXPECT_EQ(bank.Count(), 1);
 }
 
 }  // namespace
